The game event sender that takes a number decides what else a game event triggers in two separate condition chains. One covers the first attribution service and the other covers the milestones of the second, and both test the same category, type and action. The parameters shared by the attribution reports are also spelled out again in each sender. Adding or changing a follow-up therefore means keeping several places in step by hand. Please state in one place which game events trigger which follow-ups, and share the common parameters. Event names, values, parameter order and sending order must stay as they are.

The sender that takes an int does two jobs. It first forwards the number as text to the overload that sends the plain game event. Then it decides what else the event means: a progression event, the tutorialComplete event, or a milestone through TrackZenkaEvent. That second job is written as two independent chains of string comparisons, and this is the part I want to rewrite.

The first chain is nested under category "Match" and handles the first attribution service. The second chain starts again from the category and handles the milestones. The combination Match, League, Complete is therefore tested once for SendNexaProgressionEvent and again for the "LeagueComplete_" milestone. The last tutorial step is also known twice, as value == 4 in the first chain and again in a conditional expression in the second. If the guided match gained a fifth step and only one of these were changed, the two services would disagree about when the tutorial is complete, and nothing in the code would point that out.

The parameters have a similar problem. The game event, the progression event and the tutorialComplete event each call EventFor, AddPlayer, then add install_version, the cohorts and finally call TrackNexaEvent. The ad revenue record repeats the player, version and cohort steps on its own callbackParameters. A sender that forgets one of these steps still compiles and still sends, so the omission would only show up in the studio's data.

I want the follow-ups to be data. Each row of a constexpr table names a category, a type, an action and optionally a number, and says what the first service gets and which milestone the second service gets. One lookup returns the first row that fits, and the sender acts on it. Reading the table from top to bottom then answers the question that today requires comparing two chains by eye.

One row per event is enough because no event needs two. In the present milestone chain at most one branch runs. Every combination that raises something in the first chain, namely a completed match, a completed league and the completed last tutorial step, also has a milestone. So each row can carry a milestone name unconditionally, and only the follow-up for the first service needs a None value.

Two details of the present conditions have to survive. The PlayerStartLevel branch does not look at the action at all, so its row has a null action that accepts every action. The game sends "Upgrade" there, but narrowing the row to that word would be a change of behaviour that nobody asked for. The tutorial needs two rows for the same action: one for kLastTutorialStep and a later one for every other number. The order of those two matters, so the table's comment says that the first fitting row counts.

For the number I use std::optional<int> rather than a reserved value such as 0 or -1. The sender takes any int, and today a tutorial step of 0 produces "TutorialStep_000". A reserved number would be confused with a real argument sooner or later, while an empty optional cannot be.

Milestones carry their number in three ways, and the difference is visible to the service. The player level, the league and the ordinary tutorial steps put it into the name and pass 0 to TrackZenkaEvent. The completed match and the skipped tutorial keep a fixed name and pass the number as the value. "TutorialComplete" has a fixed name and passes 0. A small enum with InName, AsValue and Dropped covers these, and a switch without a default lets the compiler warn if a fourth way is added and not handled.

As an example, take Match, Tutorial, Complete with the value 4. Today the game event goes out with event_value "Tutorial-004", the first chain sends the tutorialComplete event, and the second chain sends "TutorialComplete" without a value. With the table, the row for step 4 is found first, its follow-up sends the same event with user_id, install_version and the cohorts, and its milestone is the same name with 0. With the value 2 the first tutorial row does not fit, the second one does, and the result is "TutorialStep_002" alone, as now.

A completed league with the value 7 gives "League-007" in the game event, then a progression event with the same text, then the milestone "LeagueComplete_007". The new path gives these three in the same order, because the plain event is still sent before the lookup and the milestone is still sent last. An event that fits no row, for example Match, Match with the action "Start", ends after the plain game event, which matches the present result where neither chain applies.

For the parameters I add one helper that fills a CallbackParameters object in a fixed order: player, the event's own pairs, install_version, cohorts. It works on the parameters rather than on an event, so the ad revenue record can use it with no pairs of its own. The pairs hold a std::string_view, so for that record the helper builds no strings of its own, which fits the record's reuse of room. A second helper creates the event for a role, fills it and passes it to TrackNexaEvent, so the check of Config::didNexaExpire still applies to these events.

SendNexaAllCharactersUnlockedEvent does not fit that order: it adds install_version before event_value. Moving it to the shared helper would swap those two entries in what is sent. CallbackParameters keeps entries in the order they were added, so I leave this sender's own sequence in place and say why in a comment. It only shares the formatting of the name, a dash and three digits, which the game event and the progression event use too.

I also considered keeping the chains and merging them into one if ladder. That would remove the double comparison, but every branch would still mix the condition with the calls, and the names would stay scattered between them. Deriving milestone names from the type, as type + "Complete" does now, is shorter but hides the final name from a text search. In the table "MatchComplete" and "LeagueComplete_" appear literally. SendNexaProgressionEvent keeps its rule that any type other than "League" takes the match token, since a test calls it directly with "Other".

A test should pin the outcome for each row: the events sent to the first service in order, and the milestone's name and value. It should include the tutorial at steps 2 and 4, a tutorial skip with a positive number and one with 0, and PlayerStartLevel with two different actions. One event that fits no row should produce the game event and no milestone. It is also worth comparing the order of the callback parameters for the four events and the ad revenue record, because that is what the shared helper could most easily disturb.

@@ -2,8 +2,9 @@
  * Sends the game's events to an analytics service and two attribution services, and keeps running
  * price statistics of loaded advertisements. Init starts the analytics service, hooks up the
  * remote configuration and loads the stored statistics. A game event with a number is turned into
- * text for the first attribution service, and may then raise a progression event there and a
- * milestone in the second. The remote configuration callback stores its values in Config and
+ * text for the first attribution service, and may then raise a further event there and a
+ * milestone in the second; kGameEventRules lists which events do, and what they raise. The
+ * remote configuration callback stores its values in Config and
  * SpecialOfferController before it tells the game. The statistics and the reused ad revenue record
  * live in state_.
  */
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/config/Config.h"
 #include "game/core/EventManager.h"
@@ -52,6 +56,9 @@
   return text;
 }
 
+// The form in which the first attribution service gets a number: "League" and 7 give "League-007".
+std::string NumberedValue(const std::string& name, int value) { return name + "-" + ThreeDigits(value); }
+
 std::string UserID() {
   // Before the start-up component exists, or after it has gone, the stored identifier stands in.
   if (const QuillonBit* bit = QuillonBit::Instance()) return bit->userID;
@@ -68,6 +75,30 @@
   parameters.Add("user_id", UserID());
 }
 
+// A parameter of one kind of event, beside those that the reports share. The value is only
+// looked at, so its text must outlive the call it is passed to.
+struct EventParameter {
+  const char* key;
+  std::string_view value;
+};
+
+// The player, then the event's own parameters, then the version first installed and the cohorts.
+// The parameters are sent in the order in which they are added, so the order here is part of what
+// the service receives.
+void AddParameters(platform::services::CallbackParameters& parameters, std::initializer_list<EventParameter> own) {
+  AddPlayer(parameters);
+  for (const EventParameter& parameter : own) parameters.Add(parameter.key, parameter.value);
+  parameters.Add("install_version", Config::initialVersion());
+  Utilities::AddCohorts(parameters);
+}
+
+// Builds the event of a role with the shared parameters and its own, and tracks it.
+void TrackAttributionEvent(const char* role, std::initializer_list<EventParameter> own) {
+  AttributionEvent event = EventFor(role);
+  AddParameters(event.callbackParameters, own);
+  Analytics::TrackNexaEvent(event);
+}
+
 // The enum value is the array index, so a new AdType must stay below AnalyticsState::kAdTypes.
 std::size_t Slot(AdType adType) { return static_cast<std::size_t>(adType); }
 
@@ -76,6 +107,73 @@
 bool HasCPMLog(AdType adType) { return adType == AdType::RewardVideo || adType == AdType::Interstitial; }
 
 constexpr AdType kLoggedTypes[] = {AdType::RewardVideo, AdType::Interstitial};
+
+// What the first attribution service gets after the game event itself.
+enum class AttributionFollowUp { None, Progression, TutorialComplete };
+
+// Where a milestone of the second attribution service carries the number of the game event.
+enum class MilestoneNumber {
+  Dropped,  // nowhere: the name says it all
+  InName,   // at the end of the name, in three digits
+  AsValue,  // as the value, so that all numbers share one name
+};
+
+// What a game event with a number raises beside itself.
+struct GameEventRule {
+  const char* category;
+  const char* type;
+  const char* action;         // null: every action
+  std::optional<int> number;  // empty: every number
+  AttributionFollowUp followUp;
+  const char* milestone;  // the whole name, or its beginning with MilestoneNumber::InName
+  MilestoneNumber milestoneNumber;
+};
+
+// Only the completion of this step completes the guided match: its start and a skip during it
+// carry the same step number.
+constexpr int kLastTutorialStep = 4;
+
+// The first rule that fits an event counts, so the last tutorial step stands before the others.
+constexpr GameEventRule kGameEventRules[] = {
+    {"Merge", "PlayerStartLevel", nullptr, std::nullopt, AttributionFollowUp::None, "PlayerLevel_",
+     MilestoneNumber::InName},
+    {"Match", "Match", "Complete", std::nullopt, AttributionFollowUp::Progression, "MatchComplete",
+     MilestoneNumber::AsValue},
+    {"Match", "League", "Complete", std::nullopt, AttributionFollowUp::Progression, "LeagueComplete_",
+     MilestoneNumber::InName},
+    {"Match", "Tutorial", "Complete", kLastTutorialStep, AttributionFollowUp::TutorialComplete, "TutorialComplete",
+     MilestoneNumber::Dropped},
+    {"Match", "Tutorial", "Complete", std::nullopt, AttributionFollowUp::None, "TutorialStep_",
+     MilestoneNumber::InName},
+    {"Match", "Tutorial", "Skip", std::nullopt, AttributionFollowUp::None, "TutorialSkip", MilestoneNumber::AsValue},
+};
+
+// The rule for a game event, or null when the event raises nothing more.
+const GameEventRule* RuleFor(const std::string& category, const std::string& type, const std::string& action,
+                             int value) {
+  for (const GameEventRule& rule : kGameEventRules) {
+    if (category != rule.category || type != rule.type) continue;
+    if (rule.action && action != rule.action) continue;
+    if (rule.number && value != *rule.number) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
+void TrackMilestone(const GameEventRule& rule, int value) {
+  // A 0 makes TrackZenkaEvent send the name without a value.
+  switch (rule.milestoneNumber) {
+    case MilestoneNumber::Dropped:
+      Analytics::TrackZenkaEvent(rule.milestone, 0);
+      break;
+    case MilestoneNumber::InName:
+      Analytics::TrackZenkaEvent(rule.milestone + ThreeDigits(value), 0);
+      break;
+    case MilestoneNumber::AsValue:
+      Analytics::TrackZenkaEvent(rule.milestone, value);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -120,68 +218,45 @@
   // Type "League" with value 7 is sent as "League-007", while 0 or less is sent as an empty value.
   // The conditional yields a std::string, which selects the text overload; an int here would call
   // this method again.
-  SendNexaGameEvent(category, type, action, value > 0 ? type + "-" + ThreeDigits(value) : std::string());
-
-  if (category == "Match") {
-    if ((type == "Match" || type == "League") && action == "Complete") SendNexaProgressionEvent(type, value);
-    // Only the completion of the last step completes the guided match: its start and a
-    // skip during it carry the same step number.
-    if (type == "Tutorial" && action == "Complete" && value == 4) {
-      AttributionEvent event = EventFor("tutorialComplete");
-      AddPlayer(event.callbackParameters);
-      event.AddCallbackParameter("install_version", Config::initialVersion());
-      Utilities::AddCohorts(event.callbackParameters);
-      TrackNexaEvent(event);
-    }
-  }
-
-  // Milestones of the second attribution service.
-  if (category == "Merge" && type == "PlayerStartLevel") {
-    // The level goes into the name, as in "PlayerLevel_012", and the 0 makes TrackZenkaEvent send
-    // the name without a value.
-    TrackZenkaEvent("PlayerLevel_" + ThreeDigits(value), 0);
-  } else if (category == "Match" && type == "Match" && action == "Complete") {
-    // Unlike the league below, the match number travels as the value, so all matches share the
-    // name "MatchComplete".
-    TrackZenkaEvent(type + "Complete", value);
-  } else if (category == "Match" && type == "League" && action == "Complete") {
-    TrackZenkaEvent(type + "Complete_" + ThreeDigits(value), 0);
-  } else if (category == "Match" && type == "Tutorial" && action == "Complete") {
-    // Step 2 gives "TutorialStep_002"; step 4 is the last and gives "TutorialComplete" instead.
-    TrackZenkaEvent(value == 4 ? std::string("TutorialComplete") : "TutorialStep_" + ThreeDigits(value), 0);
-  } else if (category == "Match" && type == "Tutorial" && action == "Skip") {
-    TrackZenkaEvent("TutorialSkip", value);
-  }
+  SendNexaGameEvent(category, type, action, value > 0 ? NumberedValue(type, value) : std::string());
+
+  const GameEventRule* rule = RuleFor(category, type, action, value);
+  if (!rule) return;
+  switch (rule->followUp) {
+    case AttributionFollowUp::None:
+      break;
+    case AttributionFollowUp::Progression:
+      SendNexaProgressionEvent(type, value);
+      break;
+    case AttributionFollowUp::TutorialComplete:
+      TrackAttributionEvent("tutorialComplete", {});
+      break;
+  }
+  TrackMilestone(*rule, value);
 }
 
 void Analytics::SendNexaGameEvent(const std::string& category, const std::string& type, const std::string& action,
                                   const std::string& value) {
-  AttributionEvent event = EventFor("gameEvent");
-  AddPlayer(event.callbackParameters);
-  event.AddCallbackParameter("event_category", category);
-  event.AddCallbackParameter("event_type", type);
-  event.AddCallbackParameter("event_action", action);
-  event.AddCallbackParameter("event_value", value);
-  event.AddCallbackParameter("install_version", Config::initialVersion());
-  Utilities::AddCohorts(event.callbackParameters);
-  TrackNexaEvent(event);
+  TrackAttributionEvent("gameEvent", {{"event_category", category},
+                                      {"event_type", type},
+                                      {"event_action", action},
+                                      {"event_value", value}});
 }
 
 void Analytics::SendNexaProgressionEvent(const std::string& type, int value) {
   // Any type but "League" takes the match token, so the caller must filter the types first.
-  AttributionEvent event = EventFor(type == "League" ? "leagueProgression" : "matchProgression");
-  AddPlayer(event.callbackParameters);
-  event.AddCallbackParameter("event_value", type + "-" + ThreeDigits(value));
-  event.AddCallbackParameter("install_version", Config::initialVersion());
-  Utilities::AddCohorts(event.callbackParameters);
-  TrackNexaEvent(event);
+  const char* role = type == "League" ? "leagueProgression" : "matchProgression";
+  const std::string numbered = NumberedValue(type, value);
+  TrackAttributionEvent(role, {{"event_value", numbered}});
 }
 
 void Analytics::SendNexaAllCharactersUnlockedEvent(int level) {
+  // Built by hand: this event has the version before its own value, and AddParameters would send
+  // the two the other way round.
   AttributionEvent event = EventFor("allCharactersUnlocked");
   AddPlayer(event.callbackParameters);
   event.AddCallbackParameter("install_version", Config::initialVersion());
-  event.AddCallbackParameter("event_value", "PlayerStartLevel-" + ThreeDigits(level));
+  event.AddCallbackParameter("event_value", NumberedValue("PlayerStartLevel", level));
   Utilities::AddCohorts(event.callbackParameters);
   TrackNexaEvent(event);
 }
@@ -217,9 +292,7 @@
   record.adRevenuePlacement.assign(placement);
   // Without this the parameters would pile up from one impression to the next.
   record.callbackParameters.Clear();
-  AddPlayer(record.callbackParameters);
-  record.AddCallbackParameter("install_version", Config::initialVersion());
-  Utilities::AddCohorts(record.callbackParameters);
+  AddParameters(record.callbackParameters, {});
   // The identifier is an extra: with the switch set or an empty identifier, the revenue is still
   // reported, just without these two parameters.
   if (!Config::disableNexaAdTransaction && !transactionID.empty()) {
